The LP round-trip check looks at the source task only after writing it. If the writer altered that task and wrote the altered problem, the check would still pass. The tests should fail when a successful round-trip write, or the awkward problem's write with generic names, changes the caller's problem.

round_trip calls write_lp first, and only later builds the Model `a` from the same task, next to the Model `b` of the task that was read back. The comparison therefore shows that the text agrees with the task as the writer left it, not with the task that the test handed over. KRV_writelpfile takes a non-const krvtask pointer, so the compiler does not rule out such a change. Writing should only read the problem, and that deserves a check of its own.

Take a variable x with cost 2 and suppose the writer set that cost to 3 before writing it. Today `a` and `b` both hold 3, so round_trip returns an empty string and the test passes. If `a` is built before the write, comparing it with a second model_of(task) gives "task changed by the write: c of x: 2 vs 3". With a writer that leaves the task alone, both models are equal and the result is still empty. I use a tolerance of 0.0 for this comparison, because nothing passes through text here. The caller's `tol` stays reserved for the comparison with the problem that was read back.

The generic-names write in the awkward problem needs its own check. The file then holds generated names, so comparing it by name with the task cannot work, and round_trip is no help there. This is also where a careless writer could most easily store its generated names in the task. I take a Model before that write and compare it with the task afterwards. The awkward problem suits this well, because model_of covers its quadratic terms, integer types and objective constant as well as its names.

I considered comparing the task's arrays directly, but lpfiles::diff already covers the problem data and names the first difference. It does not look at parameters other than the objective sense, or at the objective name, so the check concerns the problem itself. Failed writes keep returning their code from round_trip before the new comparison. The current writer most likely passes, since the tests write the same task repeatedly and still expect its own names and sizes.

@@ -93,8 +93,14 @@
 std::string round_trip(KRVenv_t env, KRVtask_t task, std::string *text, double tol = 0.0) {
   // The result is empty when both models agree. Otherwise it says which step failed or what
   // differs, so that an EXPECT_EQ against "" prints the reason.
+  // Taken before the write: a writer that changed the task and wrote the changed problem would
+  // otherwise be compared with its own change.
+  const lpfiles::Model a = lpfiles::model_of(task);
   int r = write_lp(task, text);
   if (r) return "write: " + std::to_string(r);
+  // No text lies between these two models, so they have to agree exactly, whatever tol is.
+  const std::string changed = lpfiles::diff(a, lpfiles::model_of(task), 0.0);
+  if (!changed.empty()) return "task changed by the write: " + changed;
   KRVtask_t back = nullptr;
   KRV_maketask(env, nullptr, 0, 0, &back);
   // Keeps the reader's output out of the test log. Only one capture of stdout can be open at a
@@ -109,7 +115,7 @@
     // The text has slack and constant columns that the first task lacks, so b passes through fold,
     // by pointer, before diff compares the two. A message from fold is returned in place of a
     // difference.
-    lpfiles::Model a = lpfiles::model_of(task), b = lpfiles::model_of(back);
+    lpfiles::Model b = lpfiles::model_of(back);
     d = lpfiles::fold(a, &b);
     if (d.empty()) d = lpfiles::diff(a, b, tol);
   }
@@ -440,8 +446,13 @@
   EXPECT_NE(text.find(" \"empty\": + 0e+00 x <= 4"), std::string::npos) << text;
   EXPECT_NE(text.find("general\n RAc1\n int\n"), std::string::npos) << text;
   /* with generic names and a wide line */
+  const lpfiles::Model before = lpfiles::model_of(task);
   task->iparval[KRV_IPAR_WRITE_GENERIC_NAMES] = 1;
   ASSERT_EQ(write_lp(task, &text), 0);
+  // The generic names belong to the file alone. The models are compared by name, so a generic name
+  // left in the task would show up here. round_trip cannot be used for this, as the names in the
+  // text differ from those of the task.
+  EXPECT_EQ(lpfiles::diff(before, lpfiles::model_of(task), 0.0), "");
   // Generic names such as x1 no longer collide with the generated ones, so no suffix is added.
   EXPECT_NE(text.find("- RAc0 = -1"), std::string::npos) << text;
   EXPECT_NE(text.find("+ CFIXVAR"), std::string::npos) << text;
